The code that talks to the shell about the tray icon repeats itself. Adding, deleting, changing the picture and changing the tip each fill in the same identifying fields by hand. The icon and tip fields are set apart from the flags that make the shell read them, and each text copy names its field twice. A slip in any of these places would compile and simply leave the icon wrong. Please have the shared parts written once, so the four operations cannot drift apart. What the shell receives must stay exactly as it is today.

Four methods build a NOTIFYICONDATAW: TrayAdd, TrayDelete, TraySetIcon and TraySetTip. Each one zero-initialises the structure and then assigns cbSize, hWnd and uID with the same three statements. The shell finds the icon by the window handle together with the id, so these assignments have to agree in all four methods. At present they agree only because the copies happen to match.

The second repetition is the pairing of a field with its bit in uFlags. The shell reads hIcon only when NIF_ICON is set, and szTip only when NIF_TIP is set. TrayAdd names both bits in one combined assignment at the top and fills the two fields further down, while TraySetIcon and TraySetTip each set one bit and one field. If someone fills a field and forgets its bit, the call still goes through and the shell ignores the new value. Nothing at compile time points to such a mistake.

The third repetition sits in the calls to CopyText. Every call passes a field and then std::size of the same field, so the field is written out twice. The function takes a plain wchar_t pointer and a separate size, which means that a call whose size argument names a different field compiles as well. The comment above the function also has to ask for a size of at least 1, because size - 1 is unsigned and would wrap at 0. That is a rule for callers which the type of the parameter can enforce instead.

I start with CopyText and make it a template over the array length, taking the field as a reference to an array. The length then comes from the field itself, and an array always has at least one element, so Size - 1 cannot wrap. All the existing destinations, szTip, szInfoTitle and szInfo, are real array members of the structure, so deduction works for each of them. The calls already apply std::size to these members, which needs an array too. The body keeps the same arithmetic, and the comment now says where the length comes from.

Next I add TrayData, which returns a zeroed structure with cbSize, hWnd and uID filled in for a given window. It leaves uFlags at 0, which is exactly what TrayDelete sends today. The other three methods start from the same value and add what they need. Returning the structure by value is fine, because it is plain data that is built only for an occasional shell call.

Two small helpers, FillIcon and FillTip, then set a field and OR in its flag. Because they use |= on uFlags, their order does not matter as long as no plain assignment to uFlags follows them. In TrayAdd I therefore assign NIF_MESSAGE | NIF_STATE first and call the helpers after that. The result there is NIF_MESSAGE, NIF_STATE, NIF_ICON and NIF_TIP, the same four bits as the present assignment. NIF_INFO is still added under WNotes as before.

FillIcon takes a const w32::Icon& rather than a bare HICON. The w32::Icon object destroys the handle at the end of its scope, and the handle has to live until Shell_NotifyIconW has returned. Keeping the named local icon in TrayAdd and TraySetIcon leaves that lifetime as it is now. The constructor of w32::Icon is explicit, so passing the raw result of StateIcon to the helper would not compile, and this protects against losing track of the handle. A temporary w32::Icon built in the call itself would still compile, so the named local remains the pattern to follow.

I considered a class that holds the structure and the icon and offers a send method. It would need further setters for the callback message, the hidden-state mask and the balloon texts, and TrayAdd alone uses those. It would also move ownership of the icon out of the methods, where it is easy to follow today. That is more machinery than four short methods justify. For the same reason the balloon part stays inline in TrayAdd: it occurs once, so a helper would remove no duplication.

Private member functions would be another option, but they would have to be declared in the header of TfrmWardel, although nothing outside these methods needs them. Free functions beside CopyText are enough, with Handle() passed in as an argument. One point needs care: an unqualified call inside a member function finds a class member of the same name first. TfrmWardel has no member called TrayData, FillIcon or FillTip, and its base classes probably have none either. A clash there would most likely show up as a compile error.

A long tip shows that the text handling is unchanged. Suppose TraySetTip receives 200 characters while an icon is shown, and szTip holds 128. Today CopyText gets 128 as its size, computes n as the smaller of 200 and 127, copies 127 characters and writes the zero at index 127. In the new form Size is deduced as 128, n is again 127 and the zero lands at the same index. The uFlags value is NIF_TIP alone in both cases, since TrayData starts it at 0 and FillTip adds one bit.

The engine calls TraySetIcon and TraySetTip, and the main window code uses TraySetIcon(true), TrayAdd and TrayDelete. Their signatures do not change. The early returns in TrayDelete, TraySetIcon and TraySetTip stay where they are, so a call that sends nothing today still sends nothing. TrayAdd still falls back to ProgVersName when tip_ is empty, because the conditional expression is simply passed on to FillTip.

A test should pin down what reaches the shell for each operation. NIM_DELETE carries no flags, a changed picture carries only NIF_ICON, a changed tip carries only NIF_TIP, and all of them carry the same hWnd and uID as NIM_ADD. TrayAdd is worth checking with WNotes both on and off, since NIF_INFO is the one bit that depends on it. For the texts, the useful lengths are 127 and 128 characters in a 128-character field: the first fits whole and the second loses its last character. The helpers have internal linkage, so such checks have to go through the methods or be made by watching the icon itself.

@@ -23,12 +23,35 @@
 constexpr UINT kTrayMessage = WM_USER + 1;
 
 // Cuts the text to fit and ends it with a zero: a 200-character text in a 128-character field
-// keeps 127 characters, with the zero at index 127. The size must be at least 1, because size - 1
-// is unsigned and would wrap at 0.
-void CopyText(wchar_t* field, std::size_t size, const std::wstring& text) {
-    std::size_t n = std::min(text.size(), size - 1);
+// keeps 127 characters, with the zero at index 127. The size is that of the array itself, which
+// is never 0, so Size - 1 cannot wrap.
+template <std::size_t Size>
+void CopyText(wchar_t (&field)[Size], const std::wstring& text) {
+    const std::size_t n = std::min(text.size(), Size - 1);
     text.copy(field, n);
     field[n] = 0;
+}
+
+// What every call to the shell starts from: the fields that identify the icon. No flag is set, so
+// the shell reads no other field until one is added.
+NOTIFYICONDATAW TrayData(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kTrayId;
+    return data;
+}
+
+// These two set a field together with the flag that makes the shell read it. The icon stays the
+// caller's and must live until the shell has been called.
+void FillIcon(NOTIFYICONDATAW& data, const w32::Icon& icon) {
+    data.uFlags |= NIF_ICON;
+    data.hIcon = icon.Get();
+}
+
+void FillTip(NOTIFYICONDATAW& data, const std::wstring& tip) {
+    data.uFlags |= NIF_TIP;
+    CopyText(data.szTip, tip);
 }
 
 }  // namespace
@@ -49,23 +72,19 @@
 }
 
 void TfrmWardel::TrayAdd() {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = kTrayId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE;
+    NOTIFYICONDATAW data = TrayData(Handle());
+    data.uFlags = NIF_MESSAGE | NIF_STATE;
     data.uCallbackMessage = kTrayMessage;
     const w32::Icon icon(StateIcon(IconState));
-    data.hIcon = icon.Get();
+    FillIcon(data, icon);
     // The state mask names the hidden bit while dwState stays zero, so the icon is added as
     // visible.
     data.dwStateMask = NIS_HIDDEN;
-    CopyText(data.szTip, std::size(data.szTip), tip_.empty() ? ProgVersName : tip_);
+    FillTip(data, tip_.empty() ? ProgVersName : tip_);
     if (WNotes) {
         data.uFlags |= NIF_INFO;
-        CopyText(data.szInfoTitle, std::size(data.szInfoTitle), ProgVersName);
-        CopyText(data.szInfo, std::size(data.szInfo),
-                 _(L"monitors selected directories and backs up changed files automatically!"));
+        CopyText(data.szInfoTitle, ProgVersName);
+        CopyText(data.szInfo, _(L"monitors selected directories and backs up changed files automatically!"));
         data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
     }
     // The other tray methods test this flag, so after a failed add they send nothing to the shell.
@@ -75,10 +94,7 @@
 
 void TfrmWardel::TrayDelete() {
     if (!trayShown_) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = kTrayId;
+    NOTIFYICONDATAW data = TrayData(Handle());
     Shell_NotifyIconW(NIM_DELETE, &data);
     trayShown_ = false;
 }
@@ -87,13 +103,9 @@
     // An unchanged state is skipped to spare the shell a call; `redraw` forces the update when the
     // state is the same but its picture is not.
     if (!trayShown_ || (trayIcon_ == IconState && !redraw)) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = kTrayId;
-    data.uFlags = NIF_ICON;
+    NOTIFYICONDATAW data = TrayData(Handle());
     const w32::Icon icon(StateIcon(IconState));
-    data.hIcon = icon.Get();
+    FillIcon(data, icon);
     Shell_NotifyIconW(NIM_MODIFY, &data);
     trayIcon_ = IconState;
 }
@@ -103,12 +115,8 @@
     // empty tip leaves a shown icon's text as it is.
     tip_ = tip;
     if (!trayShown_ || tip.empty()) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = kTrayId;
-    data.uFlags = NIF_TIP;
-    CopyText(data.szTip, std::size(data.szTip), tip);
+    NOTIFYICONDATAW data = TrayData(Handle());
+    FillTip(data, tip);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
